The content reading tests fill their size cases with one repeated letter and at most 11 bytes. A reader that swaps, repeats or overwrites parts of the content but gets the length right would still pass them. No case checks a content of several MiB byte for byte, although callers may hand over far more than that.

Please make the size cases sensitive to the place of each byte. Also cover a regular file read by its path and a pipe, each holding a few MiB, and check that the content arrives whole, in order and without a message.

The size cases for the regular file and for the pipe both build their content as `QByteArray bytes(size, 'x')`. Any two positions in such an array are equal, so comparing it with what was read proves the length and the letter, and nothing about order. The rows go up to 11 bytes against a `kLimit` of 10, which suits the boundary they are there for. It also means that an accepted row never holds more than 10 bytes.

That matters because a reader of whole files has two different jobs. One is to decide whether the content fits, which the four rows around the limit pin down. The other is to assemble the content from what the device delivers, probably in several pieces when it is long. Mistakes in the second job, such as writing a piece at the wrong offset or keeping stale bytes, can leave the length correct. With identical bytes such mistakes leave no trace, and with 10 bytes there is probably only one piece anyway.

I want a single source of content that both the old and the new cases use. `countingBytes` fills position `i` with `i % 251`. The modulus is a prime below 256, so every value fits in one byte, and the pattern does not line up with block sizes that are powers of two. With a modulus of 256, every block of 4096 bytes would look the same, and exchanging two blocks would again go unnoticed.

The row of size 9 shows the difference. Today the content is nine times the letter x, and a reader that returned it reversed would return equal bytes. With the counting content the array holds the values 0 to 8, and its reverse starts with 8, so a comparison fails at the first byte. The row of size 11 becomes the values 0 to 10. Its length is still 11, so the refusal and its message, which rest on the size and the limit, have no reason to change.

The counting content starts with a zero byte, and I regard that as a gain. Code that treated the content as a C string would see an empty one. The row of size 0 still gives an empty array, because the loop does not run. The tests already pass the length explicitly wherever they write a `QByteArray`, or let `QFile` take it from the array, so a zero byte does not shorten what they put in.

For the long content I choose 3 MiB plus 7 bytes, which is 3145735 bytes. I do not want the test to assume how large a piece the reader asks for, so the size only has to be well above a plausible piece and must not be a round multiple of one. The odd tail of 7 bytes makes a last, partly filled piece likely. In this content the byte at offset 65536 is 25 and the byte at offset 1048576 is 149, while the content starts with 0. Exchanging blocks of either size therefore shows.

The alternative is to add a long row to `addSizes`. I decide against it, because those rows share `kLimit`, and a row of several MiB would need a limit column that the other four do not need. The pipe case there also writes everything before it reads, as its comment about at most 11 bytes says. A Linux pipe holds 64 KiB by default, so a 3 MiB row in that test would block in `write` for ever. Two separate cases keep the boundary table as simple as it is.

The long regular file goes through `contentOfFile`, which opens the path itself and reads with the default limit of `kLargestContent`, 0x7fff0000 bytes. That way the case also covers an ordinary file read by its path, and not just by an already open `QFile`. The test closes its own handle before the call, so that everything `QFile` has buffered is on the disk, and it checks the count returned by `write`, so that a full disk is not mistaken for a reader's fault.

The long pipe needs a writer that runs while the reader reads, so I put the writing in a second thread. `QThread::create` is enough for this and comes from the Qt library that the test already uses; `std::thread` would do the same but could ask for another link option on older systems. The writer loops, since `write` may accept only part of what it is given, and closes its end afterwards. Without that close the reader would never see the end of the pipe.

The order of the steps after the read deserves care. If `contentOf` gave up early, the writer could still be blocked on a full pipe, and waiting for it would hang the test. Closing the read end instead would raise SIGPIPE and kill the whole process. So the test first takes whatever is left with `readAll`, then waits for the thread, and starts checking only after that. An early return from a failed check can then no longer leave a running thread that refers to local variables.

The counter `written` is shared between the two threads, but the main thread looks at it only after `wait` has returned, so it needs no lock. Checking it before the content separates a writer that failed from a reader that lost data. The bytes themselves are constant and are read by the writer alone until it has ended.

Both long cases should pin down three things: there is a content, it equals the bytes that went in, and the message string stays empty. The header promises that a file without a size is read to its end, and that a reason accompanies a missing result, so these expectations follow from the documented behaviour. The opening comment of the test also has to mention the long cases, because it currently goes straight from the size rows to the special files.

@@ -2,7 +2,8 @@
  * Checks ky::contentOf and ky::contentOfFile. Each reads a whole file or pipe into an optional
  * byte array and, when it refuses or fails, leaves a sentence in the string it is given. The
  * data-driven cases share addSizes, so a regular file and a pipe meet the same sizes around a
- * 10-byte limit. The other cases use Linux special files whose reported size differs from what
+ * 10-byte limit. Two long cases read some MiB from a regular file and from a pipe, to show that the
+ * bytes arrive in order. The other cases use Linux special files whose reported size differs from what
  * they hold: a /proc file read to its end, /dev/zero that never ends, a sparse file past
  * ky::kLargestContent, and a sysfs file that claims far more than it has.
  */
@@ -11,6 +12,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -24,6 +28,8 @@
     void fileUpToTheLimitIsRead();
     void pipeUpToTheLimitIsRead_data();
     void pipeUpToTheLimitIsRead();
+    void longFileIsReadInOrder();
+    void longPipeIsReadInOrder();
     void fileWithoutASizeIsReadToItsEnd();
     void endlessFileIsLeftAtTheLimit();
     void largeFileIsRefusedUnread();
@@ -39,6 +45,19 @@
 // The limit passed to contentOf in the size cases; the "above" row is one byte past it, which is
 // why its message names 10 B.
 constexpr qint64 kLimit = 10;
+
+// The size of the long cases: far more than a pipe holds at once, and no multiple of a block.
+constexpr int kLongSize = 3 * 1024 * 1024 + 7;
+
+// Bytes that tell their place, so that swapped or repeated pieces show. 251 is a prime: blocks
+// whose size is a power of two do not all start with the same byte.
+QByteArray countingBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
 
 // Rows shared by the file and the pipe tests: 0, 9 and 10 bytes come back whole with no message,
 // and 11 bytes is refused. The problem column holds only the tail of the message, because a file
@@ -64,7 +83,7 @@
 {
     QFETCH(int, size);
     QFETCH(QString, problem);
-    const QByteArray bytes(size, 'x');
+    const QByteArray bytes = countingBytes(size);
     QFile file(_folder.filePath("content"));
     // Truncate lets the same temporary path serve each row afresh, and the seek back to 0 is
     // needed because the write left the position at the end.
@@ -91,7 +110,7 @@
 {
     QFETCH(int, size);
     QFETCH(QString, problem);
-    const QByteArray bytes(size, 'x');
+    const QByteArray bytes = countingBytes(size);
     int ends[2];
     // All of the at most 11 bytes are written and the write end is closed before reading, so the
     // pipe holds every byte and then reports its end.
@@ -111,6 +130,56 @@
              qPrintable(told));
 }
 
+void tst_FileContent::longFileIsReadInOrder()
+{
+    const QByteArray bytes = countingBytes(kLongSize);
+    QFile file(_folder.filePath("long"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closing puts on the disk what QFile still holds back.
+    file.close();
+    QString told;
+
+    const std::optional<QByteArray> content = ky::contentOfFile(file.fileName(), &told);
+
+    QVERIFY2(content, qPrintable(told));
+    QCOMPARE(*content, bytes);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
+void tst_FileContent::longPipeIsReadInOrder()
+{
+    const QByteArray bytes = countingBytes(kLongSize);
+    int ends[2];
+    QCOMPARE(::pipe(ends), 0);
+    QFile file;
+    QVERIFY(file.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    // The pipe cannot hold all the bytes, so they are written while contentOf reads.
+    qint64 written = 0;
+    const std::unique_ptr<QThread> writer(QThread::create([&bytes, &written, end = ends[1]] {
+        while (written < bytes.size()) {
+            const auto step =
+                ::write(end, bytes.constData() + written, size_t(bytes.size() - written));
+            if (step <= 0)
+                break;
+            written += step;
+        }
+        ::close(end);
+    }));
+    writer->start();
+    QString told;
+
+    const std::optional<QByteArray> content = ky::contentOf(file, &told);
+
+    // Takes what a refusal would leave in the pipe; the writer would wait for ever otherwise.
+    file.readAll();
+    writer->wait();
+    QCOMPARE(written, qint64(bytes.size()));
+    QVERIFY2(content, qPrintable(told));
+    QCOMPARE(*content, bytes);
+    QVERIFY2(told.isEmpty(), qPrintable(told));
+}
+
 void tst_FileContent::fileWithoutASizeIsReadToItsEnd()
 {
     QString told;
